The sign-in code boxes can get out of step with the input under them. Arrow keys, Home or a drag across the boxes leave the cursor inside the code. Tabbing back selects the digits, so the next key wipes them with no warning on screen. Pasting a fresh code after a wrong one changes nothing, and pasting it after two digits gives a mixture.

Typing should continue after the last digit. Pasted or dropped text with at least six digits should replace what is there, and shorter dropped text should go at the end. Select all should keep working, but visibly.

The boxes draw a code that a separate line edit holds. `UnpaintedInput` overrides only `paintEvent`, and that override is empty, so everything else about it is plain `QLineEdit` behaviour. A plain line edit has a cursor that can stand anywhere and a selection that can cover any part of the text. Neither of them is drawn, so the user types into a state that the screen does not show.

The border is the only hint of where the next digit goes. The animation callback computes it from `focusBox(m_input->text().size())`, that is, from the length alone. This is right only while the cursor stands at the end and nothing is selected. With "1234" in the input, Home followed by 9 gives "91234", although the border stood on the fifth box.

The Tab case is worse, because the user does nothing unusual. `QLineEdit` selects its whole text when focus arrives by Tab, Backtab or a shortcut. Take "123" entered, focus moved away and then back with Tab. The border is on box 3, counted from 0, which promises a fourth digit. Typing 4 replaces the selection, and the code becomes "4". With the override of `focusInEvent` the selection made on arrival is dropped again, and the same key gives "1234".

Pasting has a related fault. The input has the cursor at the end, so pasting "654321" into "123456" produces "123456654321". `filtered` keeps digits only and at most six, so the old code "123456" survives and the new one is lost. That is exactly what a user does after a mistyped code. With "12" in the boxes, the same paste ends as "126543", which is six digits long and therefore looks like a finished code, although nobody meant it.

I considered drawing a caret and a partial selection in the boxes. That would make the state visible, but it would need its own rules for which box a caret belongs to, and the border already has a simpler meaning: the next box to fill. Keeping the cursor at the end makes that meaning true. Box-by-box editing is not worth much in six digits that can be retyped or pasted.

For the keyboard I could list all the standard move and select sequences and swallow them. The list is long, differs by platform and would be easy to leave incomplete. Instead the base class handles the key, and `settle()` corrects the result: if part of the code is selected, or the cursor is short of the end, it calls `end(false)`. Backspace, undo and unknown keys still go through the base class, and the event keeps whatever accepted state the base class gave it.

Select all is the exception that I want to keep, since selecting the code and typing over it is an ordinary way to start again. The fault is only that it is invisible. So `settle()` leaves a selection of the whole text alone, and `paintEvent` fills the boxes that hold digits with `accentSoft` instead of `surfaceAlt` while it lasts. Shift+Home from the end also selects everything and is treated the same way.

The border has to agree with this too. With everything selected, the next digit replaces the code and lands in the first box, so the callback passes 0 to `focusBox` instead of the text length. A selection change does not change the text, so the `textChanged` connection alone would not repaint anything. Connecting `selectionChanged` to `animateBorders` moves the border and refreshes the fill together.

For paste I need to know what is arriving, not just what the text becomes. Working it out afterwards, by comparing the combined text with the stored code, would confuse a paste with a programmatic `setText`. `receive()` therefore gets the incoming text itself. If `filtered(incoming)` reaches `CodeBoxes::length`, it selects everything first, and `insert` then replaces the old code. Shorter text is inserted as usual, so pasting "3456" after "12" still gives "123456".

The test is six digits or more, not exactly six. A copied sentence with a code and some further number already gives its first six digits when it is pasted into empty boxes. It should give the same six when the boxes hold something. Replacing through a selection also means one text change for the replacement itself, so the input does not pass through an empty code on the way. The text can still contain spaces at that point, and the existing `onEdited` handler probably cleans it as it does for a paste into empty boxes.

There is more than one way in for pasted text. The key sequence for paste covers Ctrl+Shift+Insert on X11, where the line edit reads the primary selection instead of the clipboard, so I keep that distinction. A middle click inserts the primary selection on button release. The base class drops any selection before doing so, which is why `mouseReleaseEvent` calls `end(false)` and then `receive()`. Other buttons, and platforms without a primary selection, go to the base class unchanged.

Drag and drop breaks the cursor twice. `QLineEdit` moves the cursor under the pointer while text is dragged over it, and leaves it there if the drag goes away. On a drop it inserts at the pointer and selects what it inserted. `dragLeaveEvent` therefore settles the cursor, and `dropEvent` puts it at the end before calling `receive()`. A drop without text is ignored. Dropping "34" on the first box of "12" gives "1234", and the next digit follows it.

Window switching needs some care. A selection can still be present when focus returns because the window was only inactive, and the base class leaves such a selection alone. `focusInEvent` therefore remembers whether something was selected before the base class ran and clears only a selection that was not there before. A deliberate select all survives a visit to another window, and it is still tinted on return.

Tests should type three digits, leave and return by Tab, and check that the fourth digit is appended. Home and Left followed by a digit should also append. A paste of six digits should replace both a partial and a full code and run the completion action once, while pasting the code that is already there should not run it again. With select all, the strength of box 0 should rise to 1 after the animation, and one digit should leave just that digit. The program's existing checks of `focusBox` and `boxRects` are not touched, since both functions keep their results.

@@ -3,7 +3,8 @@
  * handling. Each text change goes to onEdited(), which cleans it, stores it in the flow and runs
  * the completion action at six digits. Text and focus changes also restart one short animation
  * that moves the border strengths in m_shown towards the box to fill next. paintEvent() reads only
- * the input's text and those strengths.
+ * the input's text, whether it is selected, and those strengths. The input holds its cursor at the
+ * end of the code, because the boxes have no way to show it anywhere else.
  */
 #include "CodeBoxes.h"
 
@@ -12,8 +13,14 @@
 #include "ui/Fonts.h"
 #include "ui/ThemeFollow.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,13 +30,82 @@
 namespace {
 
 // The input that takes the digits: it keeps its keys, pastes and input method, but the boxes
-// show what it holds, so it paints nothing of its own (no text, no caret, no selection).
+// show what it holds, so it paints nothing of its own (no text, no caret, no selection). A cursor
+// inside the code or a partly selected code would go unseen, so after a key, a focus change or a
+// drag the cursor is back at the end. Only a selection of the whole code is kept; the boxes show
+// that one.
 class UnpaintedInput : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert is a paste too, but of the primary selection.
+            const bool primary = event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            receive(QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                               : QClipboard::Clipboard));
+            event->accept();
+            return;
+        }
+        // The line edit handles the key first, so there is no list of cursor keys to keep here.
+        QLineEdit::keyPressEvent(event);
+        settle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus by Tab makes a line edit select its text, and the next digit would then wipe the
+        // code. A selection that was there before (the window was only inactive) stays.
+        const bool selectedBefore = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        if (!selectedBefore) end(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // A middle click pastes the primary selection.
+        end(false);
+        receive(clipboard->text(QClipboard::Selection));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QLineEdit::dragLeaveEvent(event);
+        // While text is dragged over a line edit, its cursor follows the pointer.
+        settle();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Not left to the line edit, which inserts at the pointer and selects what it inserted.
+        if (!event->mimeData()->hasText()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        end(false);
+        receive(event->mimeData()->text());
+    }
+
+private:
+    // Takes pasted or dropped text. Text with enough digits for a whole code replaces the present
+    // one: "654321" after "12" gives "654321", not "126543". Shorter text goes in at the cursor.
+    void receive(const QString& incoming) {
+        if (CodeBoxes::filtered(incoming).size() == CodeBoxes::length) selectAll();
+        insert(incoming);
+    }
+
+    // Puts the cursor back at the end, unless the whole code is selected.
+    void settle() {
+        const bool settled =
+            hasSelectedText() ? selectedText() == text() : cursorPosition() == text().size();
+        if (!settled) end(false);
+    }
 };
 
 } // namespace
@@ -57,6 +133,8 @@
     m_input->setCursorMoveStyle(Qt::LogicalMoveStyle);
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::textChanged, this, &CodeBoxes::onEdited);
+    // Selecting the code changes its fill and the box to fill next, but not the text.
+    connect(m_input, &QLineEdit::selectionChanged, this, &CodeBoxes::animateBorders);
 
     m_animation->setDuration(120);
     m_animation->setStartValue(0.0);
@@ -66,7 +144,9 @@
         // Without focus the target is -1, so each border fades to 0. When the code grows from two
         // to three digits, box 2 goes from 1 to 0 and box 3 from 0 to 1; halfway both stand at
         // 0.5.
-        const int target = m_input->hasFocus() ? focusBox(m_input->text().size()) : -1;
+        // With the code selected the next digit replaces it, so the border belongs to box 0.
+        const qsizetype filled = m_input->hasSelectedText() ? 0 : m_input->text().size();
+        const int target = m_input->hasFocus() ? focusBox(filled) : -1;
         for (int i = 0; i < length; ++i)
             m_shown[i] = m_from[i] + ((i == target ? 1.0 : 0.0) - m_from[i]) * k;
         update();
@@ -140,13 +220,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(ui::textFont(24, QFont::DemiBold));
     const QString code = m_input->text();
+    const bool selected = m_input->hasSelectedText();
     const QList<QRectF> rects = boxRects(width());
     for (int i = 0; i < length; ++i) {
         // The inset is half the 1.6 pen width, so the stroke stays inside the box.
         const QRectF box = rects[i].adjusted(0.8, 0.8, -0.8, -0.8);
         QPainterPath path;
         path.addRoundedRect(box, 18, 18);
-        p.fillPath(path, t.surfaceAlt);
+        // The tint marks the digits that the next key replaces.
+        p.fillPath(path, selected && i < code.size() ? t.accentSoft : t.surfaceAlt);
         if (m_shown[i] > 0) {
             QColor border = t.accent;
             border.setAlphaF(border.alphaF() * m_shown[i]);
